Cancelling the future returned by `JobChain::enqueue()` has no effect on a job that is still waiting: the job runs anyway once its turn comes. A job cancelled before it starts should be dropped, while later jobs still run in order, so that unwanted library work is avoided.

`enqueue()` nests its waits: first the preparation, then `previous`, and then the job through `runGuarded(job, "Library job")`. The caller receives the future of `tail`, so calling `cancel()` on it is the natural way to say that the job is no longer wanted. The innermost callback never looks at that state. It runs the job and calls `tail->finish()` afterwards, so a cancellation made during the wait is recorded in the promise and then ignored.

`QPromise` already offers `isCanceled()`, so `tail` can answer the question without a separate job handle or a flag beside it. The right place to ask is inside the callback for `previous`, just before the job would start. Reacting as soon as the cancellation arrives would be wrong, because finishing `tail` early would let the next job start while an earlier one is still running. Asking when the turn comes keeps the order strict. The dropped job must still call `tail->finish()`, because cancelling a future does not finish it, and the next job waits for the finished state.

Suppose jobs A, B and C are queued, and B's future is cancelled while A runs. At present A, B and C all run. With the check, A runs to its end, B is skipped, its `tail` finishes at that point, and C starts next. If B's future is cancelled only after B has started, the outcome stays as it is now: B runs to its end and C follows. Passing the cancellation on to a running job is a different matter, since each job would have to stop safely halfway. The preparation is not undone either, because `runGuarded(beforeWait, ...)` is called before the waits are set up.

`LibraryManager` queues a job that captures something called `ended`, so it still has to be checked that nobody waits on it after a cancellation that skips the job. A test should queue three jobs, cancel the second while the first is unfinished, and verify that the second never runs and that the third starts only after the first ends. It should also verify that the cancelled future reaches the finished state, and that a job cancelled after its start still holds back the next one.

@@ -2,7 +2,9 @@
  * Links asynchronous steps into a strict sequence by waiting on futures through watchers instead
  * of blocking a thread. enqueue() puts a fresh, unfinished tail in place first and then nests its
  * waits: the preparation, the earlier tail, the job. runGuarded() wraps both steps and logs what
- * they throw, so a failed step still finishes and the job behind it still starts.
+ * they throw, so a failed step still finishes and the job behind it still starts. Cancelling the
+ * future that enqueue() returns drops a job that is still waiting; the preparation is not undone,
+ * and a job that has already started runs to its end.
  */
 #include "Services/Library/JobChain.h"
 
@@ -92,6 +94,14 @@
     const QFuture<void> before = runGuarded(beforeWait, "Library job preparation");
     whenFinished(before, this, [this, previous, tail, job = std::move(job)] {
         whenFinished(previous, this, [this, tail, job] {
+            // The caller may have cancelled the returned future during the wait. This is looked at
+            // only now that the job's turn has come: ending the tail any sooner would let the job
+            // behind it overtake the earlier ones.
+            if (tail->isCanceled()) {
+                // Cancelling does not finish a future, and the next job waits for the finish.
+                tail->finish();
+                return;
+            }
             whenFinished(runGuarded(job, "Library job"), this, [tail] { tail->finish(); });
         });
     });
